In the tests that drive real message boxes, the helper that waits for a box keeps polling when the call under test raises none. It then outlives the test that armed it, acts on the next box to appear, and writes through references to variables that are gone. One missing box can therefore crash or falsify a later, unrelated test. Waiting for a box should end with the scope that asked for it. A box that never came up should be reported as a failure there, in plain words. Tests whose box does appear should behave as they do now.

`WhenBoxShows` allocates a `QTimer` with `new`, connects its `timeout` to a lambda that holds copies of the timer pointer and of `act`, and returns. The only path that stops and deletes the timer is the one where a visible `QMessageBox` is found among the top-level widgets. If the call that follows returns without raising a box, nothing in that test ends the polling, and the timer stays active with its 5 ms interval until some later box appears or the process ends.

The copied `act` does not make that safe. The callers pass lambdas that capture by `[&]`, so the copy still refers to locals such as `caption`, `buttons`, `shown` or `seen` in the caller's frame. Once that frame is gone, the next event loop that runs a box delivers a tick to the leftover timer, and the old `act` writes into dead stack memory and then presses a key on a box it was never meant for. The existing comment says that what `act` refers to must live until the box has closed, but no caller can guarantee that when no box comes.

Take the plain box test and suppose `ShowMessage("設定しました。")` returns at once without a box. Today `caption` stays empty, so the `EXPECT_EQ` on it fails, which is correct, but the timer survives the test. When the next test raises its first box, two timers are polling, and the stale one may well reach the box first and store the title in a `QString` that no longer exists. The result is a crash or a wrong failure far from the real cause.

The cause is that the lifetime of the watch is tied to a box appearing, when it should be tied to the scope that owns the captured variables. I therefore turn the helper into a small class, `BoxWatcher`, which holds the timer as a member. Each caller declares the watcher after the locals that its lambda captures, so the watcher is destroyed before them, and destroying the `QTimer` ends both the polling and the connection. With the same missing box, the plain box test then leaves no timer behind.

The destructor is also the natural place to say what went wrong. It expects that `act` has been run and otherwise reports "no message box came up". Without that, a reader sees only an empty caption or a null parent and has to work out that the box was missing. `EXPECT_TRUE` is suitable there because it records the failure without returning from the function, so the rest of the clean-up still runs.

I considered giving the timer a limited number of ticks, but any limit is a guess: too short a limit fails on a slow machine, and a longer one still lets the timer reach into the next test. Stopping the timer by hand after each box call would work, but it relies on every caller remembering to do it. Scope does the same job without that risk.

Holding the timer by value raises the question of whether it can be destroyed during its own signal, which is why the present code uses `deleteLater`. Here it cannot. The tick runs inside the box's event loop, the box call returns only after that loop has unwound, and the watcher lives in the frame that made the call. The dialog test follows the same rule: its watcher is a local of the queued lambda, so it lasts through `raise()` and `dialog.Close()` and ends with the lambda. The timer is still stopped before `act` runs, so event processing inside `act` cannot trigger a second pass over the same box.

When the box does appear, the outcome is unchanged. In the confirmation test, the "Enter takes the default" case finds the box, stops the timer, reads the caption `確認` and presses Return, and the destructor's expectation holds at the end of that loop iteration. Each of the four cases gets its own watcher, so a case whose box is missing can no longer answer the box of the next case. No separate test is needed, since the destructor itself checks every use of the watcher.

@@ -31,30 +31,41 @@
 namespace lumivo::ui {
 namespace {
 
-// Runs `act` on the first message box that comes up, from inside its loop.
-void WhenBoxShows(std::function<void(QMessageBox&)> act) {
-  // The box call that follows blocks in its own event loop, so the watcher has to be armed first;
-  // its ticks then arrive inside that loop. If no box ever comes up, the timer keeps polling.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  // Timer and `act` are captured by copy because this function has returned before the first tick.
-  // What a caller's `act` refers to must live until the box has closed.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the first message box that comes up, from inside its loop. The watch ends with
+// this object, which fails the test if no box has come up by then.
+class BoxWatcher {
+ public:
+  // The box call that follows blocks in its own event loop, so the watcher has to be made first;
+  // its ticks then arrive inside that loop. What `act` refers to must outlive the watcher, so
+  // declare the watcher after it.
+  explicit BoxWatcher(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+  // The timer goes with the watcher, so it can never act on a box of a later test.
+  ~BoxWatcher() { EXPECT_TRUE(acted_) << "no message box came up"; }
+
+ private:
+  void Look() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box != nullptr && box->isVisible()) {
-        // Stopped before `act` runs, since `act` may process events and another tick would act on
-        // the box twice. Deletion is deferred because this code is running inside the timer's own
-        // signal.
-        timer->stop();
-        timer->deleteLater();
-        act(*box);
+        // Stopped before `act_` runs, since `act_` may process events and another tick would act
+        // on the box twice.
+        timer_.stop();
+        acted_ = true;
+        act_(*box);
         return;
       }
     }
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 QStringList ButtonTexts(const QMessageBox& box) {
   QStringList texts;
@@ -68,7 +79,7 @@
 TEST(RealBoxes, PlainBoxHasTheTitleAndOneOkButton) {
   QString caption;
   QStringList buttons;
-  WhenBoxShows([&](QMessageBox& box) {
+  const BoxWatcher watcher([&](QMessageBox& box) {
     caption = box.windowTitle();
     buttons = ButtonTexts(box);
     // Return presses the default button. Unless something closes the box, ShowMessage does not
@@ -109,7 +120,7 @@
     QTimer::singleShot(0, [&, raise = raise] {
       // Three steps in a fixed order: arm the watcher, raise the box, which blocks until the
       // watcher presses Return, then close the dialog so that ShowModal returns.
-      WhenBoxShows([&](QMessageBox& box) {
+      const BoxWatcher watcher([&](QMessageBox& box) {
         seen.parent = box.parentWidget();
         seen.modal = box.isModal();
         seen.offCentre = box.frameGeometry().center() - dialogWidget->frameGeometry().center();
@@ -144,7 +155,7 @@
 
 TEST(RealBoxes, TextsAreShownAsTheyAreNotAsMarkup) {
   QString shown;
-  WhenBoxShows([&](QMessageBox& box) {
+  const BoxWatcher watcher([&](QMessageBox& box) {
     // One value carries both checks: in any format but plain text `shown` stays empty and the
     // comparison below fails. Under Qt's automatic format the <b> tag would be taken for markup.
     shown = box.textFormat() == Qt::PlainText ? box.text() : QString();
@@ -188,7 +199,7 @@
     QString caption;
     QStringList buttons;
     bool question = false;
-    WhenBoxShows([&](QMessageBox& box) {
+    const BoxWatcher watcher([&](QMessageBox& box) {
       caption = box.windowTitle();
       buttons = ButtonTexts(box);
       question = box.icon() == QMessageBox::Question;
